Recognising a typesdat2 archive costs far more than the answer needs. IsSupported only has to say whether the record chain is sound, yet today the member data is opened and run through the picture and wave checks to choose extensions, and a full-size name buffer is kept for every member. None of that can change the verdict on the format. Recognition should depend on the chain alone, with the same refusals as now. Extraction must keep its names and output. The limit on member count may move: an archive too large to list should fail with ERR_NO_MEMORY when extracted, even if it is recognised.

At present read_index does two jobs in one function. It walks the chain through read_chain, where the record lambda checks each header and name, and then it goes over the finished entries, opens a stream on each member and asks chained_member_extension for an extension. The frame behind IsSupported runs read_index when a format offers nothing cheaper, so a question about the chain also pays for the second job. An archive with a thousand members means a thousand member streams and up to three content checks on each.

The second job cannot influence the answer. When open_member_plain fails, the member simply keeps its stored name, and when no check matches, chained_member_extension gives an empty string and name_by_content returns at once. After read_chain has succeeded, the present function always ends in ERR_OK. Everything that can refuse an archive therefore lies in the walk, and the walk is all that recognition needs.

The archive frame already has a place for this distinction. A format may supply read_table, a function that takes the stream, a table, a count and one extra output. IsSupported then answers whatever that function answers, frees the table after ERR_OK and builds no members. I make the walk that function and let read_index build its entries from the table, so both exports apply the same rules from the same code. The chain has nothing to report beyond its records, so the extra parameter stays unnamed and read_index passes nullptr for it.

Another hook that looks tempting is content_extension, which would postpone the content checks until a member is extracted. It does not suit this format. For stored names the frame builds the output name from the base alone, without the directory, whereas these archives keep their directory parts and write_member creates them. The names have to be complete in the entries before the frame searches or writes, so the naming loop stays in read_index as it is.

I could also let the table hold typesdat2_entry and skip a new type. Each entry is 268 bytes, though, 260 of them the name buffer, and recognition would still fill one per record only to free them. A typesdat2_record with name_offset, name_length and size takes 12 bytes and is enough to find everything again, because the data starts right after the name. The price is that extraction reads each name twice. That is a short read next to the content checks extraction does anyway.

Since names are read in two places, the rule for them should exist once. read_name reads the bytes at the stream's position, terminates them, and applies the length comparison and path_name_ok. The walk calls it with a local buffer of PATH_BUFFER bytes, which is ample because name_length is at most 255 by then, and read_index calls it after seeking to name_offset. If a file changes between the two reads and the name no longer passes, read_index answers ERR_NOT_SUPPORTED, as the walk would have done.

Take a window of 119 bytes holding one member, "a.dat", whose 100 bytes of data are a bitmap. The record is 10 + 5 + 100 = 115 bytes, and the four zero bytes complete the chain. Today IsSupported reaches ERR_OK only after a member stream has been opened at offset 15 and the content checks have renamed the entry to "a.BMP". With the new code the table holds name_offset 10, name_length 5 and size 100, and IsSupported answers ERR_OK from that. An extraction computes offset 15 from the same record and still arrives at "a.BMP". If the last four bytes hold 1 instead of 0, both versions answer ERR_NOT_SUPPORTED, before any member is opened.

One outcome does move, for extremely long chains. growing_array doubles from 20 items and blocks stop at 0x7FFFFFFF bytes, so with 268-byte items the walk fails with ERR_NO_MEMORY beyond 5,242,880 records. Twelve-byte records let the walk go further. read_index then allocates the entries at their exact count, which fits up to 8,012,998 of them. Above that, IsSupported can say ERR_OK while extraction says ERR_NO_MEMORY. I accept this, because the format really is recognised and the extraction error names the true obstacle.

Ownership needs care now that read_index holds two blocks. The records are freed once the entries are filled, on success and on failure alike, and the entries are freed when a name cannot be read again. index is filled only after that, because the frame takes entries only with ERR_OK. I also read all the names before the naming loop starts. Member streams may borrow the archive's file handle, so this keeps name reads from alternating with reads through a shared handle.

A test should pin that IsSupported and extraction agree on the refusals: a bad name byte, a size that runs past the window, a nonzero terminator and an empty chain. It should also extract a bitmap, a wave and a plain member with directory parts in their names and compare names and bytes. A direct call to read_table on the 119-byte example can check the three record fields. Whether recognition leaves member data alone is best checked with a stream subclass that records seeks, if the test support allows one.

@@ -14,6 +14,9 @@
 // ".GWD", a bitmap ".BMP", a wave ".WAV" (at least 16 bytes), each in place of the stored extension; others keep
 // their stored name.
 //
+// The content chooses names and refuses nothing, so IsSupported answers from the chain alone (read_table): members
+// are looked at, and their names kept, only for an extraction.
+//
 // Refusals (ERR_NOT_SUPPORTED): a window of 8 bytes or fewer; a record begun with 11 bytes or fewer left; a rule
 // above broken; a chain that does not leave exactly its four zero bytes; no record. ERR_NO_MEMORY, ERR_OPEN,
 // ERR_CANCELLED and ERR_NO_MEMBER as their names say; ERR_WRITE for a directory or a file that cannot be made, and
@@ -27,6 +30,13 @@
 
 constexpr uint32_t SMALLEST_WINDOW = 8;
 constexpr uint32_t RECORD_HEADER = 10;
+
+// What the walk keeps of a record that breaks no rule; the data starts where the name ends.
+struct typesdat2_record {
+    uint32_t name_offset;
+    uint32_t name_length;
+    uint32_t size;
+};
 
 struct typesdat2_entry {
     char name[PATH_BUFFER];  // the stored name with its content extension: at most 255 + 4 characters
@@ -45,13 +55,23 @@
     strcat(e.name, extension);
 }
 
+// Reads the name of name_length bytes (at most 255) at the stream's position into a PATH_BUFFER-byte buffer; false
+// when it cannot be read whole or breaks a rule of the names.
+bool read_name(bytestream& s, uint32_t name_length, char* name) {
+    if (s.read(name, name_length) != name_length) return false;
+    name[name_length] = 0;
+    return strlen(name) == name_length && path_name_ok(name);
+}
+
 struct typesdat2_format {
     using entry_type = typesdat2_entry;
     using index_type = chain_index<typesdat2_entry>;
 
-    static ERRCODE read_index(bytestream& s, index_type& index) {
+    // The chain with every rule checked, as the frame's table hook: all that IsSupported needs. The chain says
+    // nothing besides its records, so the hook's last parameter is not used.
+    static ERRCODE read_table(bytestream& s, typesdat2_record** records, uint32_t* count, uint32_t*) {
         const uint64_t size = s.size();
-        auto record = [&](uint64_t pos, uint64_t remaining, typesdat2_entry& e) -> uint64_t {
+        auto record = [&](uint64_t pos, uint64_t remaining, typesdat2_record& e) -> uint64_t {
             if (remaining <= 11) return 0;
             s.seek(pos, SEEK_FROM_START);
             const uint32_t data_size = s.read_u32le();
@@ -60,15 +80,43 @@
             if (data_size < 1 || data_size >= size || name_length < 1 || name_length > 255) return 0;
             const uint64_t name_end = pos + RECORD_HEADER + name_length;
             if (name_end > size - 1 || !range_fits(name_end, data_size, size)) return 0;
-            if (s.read(e.name, name_length) != name_length) return 0;
-            e.name[name_length] = 0;
-            if (strlen(e.name) != name_length || !path_name_ok(e.name)) return 0;
-            e.offset = (uint32_t)name_end;
+            char name[PATH_BUFFER];
+            if (!read_name(s, name_length, name)) return 0;
+            e.name_offset = (uint32_t)(pos + RECORD_HEADER);
+            e.name_length = name_length;
             e.size = data_size;
             return RECORD_HEADER + name_length + data_size;
         };
-        ERRCODE r = read_chain<typesdat2_entry>(s, SMALLEST_WINDOW, record, index);
+        chain_index<typesdat2_record> chain;
+        ERRCODE r = read_chain<typesdat2_record>(s, SMALLEST_WINDOW, record, chain);
         if (r != ERR_OK) return r;
+        *records = chain.entries;
+        *count = chain.count;
+        return ERR_OK;
+    }
+
+    static ERRCODE read_index(bytestream& s, index_type& index) {
+        typesdat2_record* records = nullptr;
+        uint32_t count = 0;
+        ERRCODE r = read_table(s, &records, &count, nullptr);
+        if (r != ERR_OK) return r;
+        auto* entries = (typesdat2_entry*)heap_alloc_array(count, sizeof(typesdat2_entry));
+        if (!entries) r = ERR_NO_MEMORY;
+        for (uint32_t i = 0; r == ERR_OK && i < count; i++) {
+            const typesdat2_record& from = records[i];
+            s.seek(from.name_offset, SEEK_FROM_START);
+            // The walk read this name once: it fails here only when the file has changed since.
+            if (!read_name(s, from.name_length, entries[i].name)) r = ERR_NOT_SUPPORTED;
+            entries[i].offset = from.name_offset + from.name_length;
+            entries[i].size = from.size;
+        }
+        heap_free(records);
+        if (r != ERR_OK) {
+            heap_free(entries);
+            return r;
+        }
+        index.entries = entries;
+        index.count = count;
         // The frames find and write members by these names; a member that cannot be looked at gets none.
         for (uint32_t i = 0; i < index.count; i++) {
             typesdat2_entry& e = index.entries[i];
